The picture benchmark and the zoom benchmark each keep their own copy of the same bookkeeping: two lists of times, then medians and a ratio worked out by hand. The bare drawing also repeats by hand what the figures already say, such as grid, radii and colours, so changing a figure could silently leave the two sides drawing different things. The zoom benchmark also spells out a forced repaint that the shared benchmark helpers already offer. Please remove this duplication so that both sides draw from the same data. Counter names, what is timed and what is drawn must stay as they are.

Both benchmarks in this file work by the same scheme. They time one side, time a bare counterpart, and finally publish the median of each in milliseconds together with the ratio of the two medians. Today savePictures and zoomStep each declare `ours` and `bare`, push the result of secondsOf into them, and write three counters. The only real difference between the two blocks is the name of the first counter, which is picture_ms in one and step_ms in the other.

That repetition is small but awkward, because the ratio is the number that counts. If somebody changes how it is calculated in one benchmark and forgets the other, the two ratios stop meaning the same thing and nothing points it out. I want one place that holds the two series of times and turns them into counters.

The second repetition matters more. saveBare is supposed to draw the same hundred circles as makeCircle describes, but it computes them again from the index: the column from `i % 10`, the row from `i / 10`, the radius from `1 + i % 7`, and the colour from `2 * i`, 90 and 170. Only a comment ties it to makeCircle. The comparison is fair only while the two agree, so a changed radius in makeCircle would skew the ratio without any compile error. drawBare has the same weakness in its colour: it writes 90 and 170 as literals although it receives the whole sequence, which carries a colour of its own.

For the timing I add a small class, Comparison, with timeOurs, timeBare and report. The report takes the name of the first counter as an argument, since that is the one thing that varies. I considered a free function that takes both vectors, which would be shorter, but each benchmark would then still declare and fill two lists itself. With the class, the calls at the point of measurement say which side they time. I keep it in this file and not in the shared timing header, because the counter names belong to these benchmarks.

Computing the medians once in report has a small side benefit. The present lines call median twice for each list, and each call copies the vector, because median takes it by value and partially sorts it. This happens after the measuring, so it never affects a time, but two named values read better than four calls. The precondition of median, at least one value, carries over, and I state it in the comment of report.

For the picture, saveBare now receives the circles and reads centre, radius and colour from them. It must not make them itself, because it runs inside the timed part, and a hundred allocations there would be charged to the bare side. So savePictures prepares the circles once, before the measuring loop. They have to be a separate set, because saveToImage moves the figures out of the map and leaves null pointers behind. The file would otherwise have nothing left to hand to the bare side after the first timed call.

Figure 23 shows that the drawing stays the same. Today the bare call computes the centre as 100 + 3 * 15 and 100 + 2 * 15, which is (145, 130), and the radius as 3 * 15, which is 45. According to the comment in makeCircle, that figure sits at (3, 2) with radius 3, so the new expressions give 145, 130 and 45 as well. The fields are floats now instead of ints, but these are small whole numbers that a float holds exactly, so no rounding creeps in.

The colour works out the same way. For figure 23 the present call passes 46 / 255.0 as red, next to 90 / 255.0 and 170 / 255.0. A Zel::Color has 8-bit channels, and the largest red value, for figure 99, is 198, so nothing wraps around. Dividing the stored channel by 255.0 gives the same double as dividing the int does. This rests on makeCircle setting those channels, which the present comment in saveBare claims and which is worth one look before I rely on it.

In drawBare the colour now comes from sequence.color. The present literals are 0, 90 and 170, and makeTrajectory probably sets exactly these, which I check as well. The alpha channel is not used on the bare side today, and I leave it that way: the helper still calls cairo_set_source_rgb and ignores alpha. Switching to the variant with alpha could send cairo down a different path for no gain.

Both bare functions also open in the same way: create a context, set white, paint. I put that into startBare, which takes the surface and returns the context. The callers keep their own surfaces and still destroy the context themselves. I don't wrap the context in an owning type, because the bare side is deliberately plain C calls, and ownership through a wrapper would blur that.

In zoomStep, the timed step ends with gdk_window_process_updates between the two macros that silence the deprecation warning, followed by gdk_display_sync. The shared benchmark helpers already have paint, which does precisely this, in this order, with the same arguments. Calling it keeps the timed work identical, and the deprecated call with its macros no longer needs a second home here. The loop that waits for a new canvas width stays in front of it, so a step still counts only up to the painted picture.

The heap measurement deserves care, because savePictures also reports bytes_kept_by_a_picture. The baseline is read when `i` equals warmUp, and the final reading comes after the inner loop. The new circles are allocated before the outer loop and live until the function ends, so they are present in both readings and cancel out. The two lists of times still grow at the same points as before, inside Comparison instead of as locals, so whatever they contribute to the growth is unchanged too.

The lambdas are passed by value through one more function call before they reach secondsOf. The clock is still started and stopped inside secondsOf, so this additional call lies outside the measured interval. The making of the map's figures also stays outside it, as the comment there promises. In saveBare the loop now reads fields through a pointer instead of computing them from an index, which is negligible next to drawing an arc and writing a PNG file.

There is no unit test to extend for this, since the file is itself a benchmark and needs a display. What should be checked is that both benchmarks still publish the same counters: picture_ms, bare_ms, ratio and bytes_kept_by_a_picture for the pictures, and step_ms, bare_ms and ratio for the zoom. A second useful check is to compare the PNG file that saveBare writes before and after, which should match byte for byte because every coordinate and colour value is the same.

@@ -27,6 +27,7 @@
 namespace {
 
 using bench::median;
+using bench::paint;
 using bench::secondsOf;
 using bench::settle;
 
@@ -40,6 +41,34 @@
     // Bytes of the heap that glibc reports as allocated and in use.
     return mallinfo2().uordblks;
 }
+
+/// The times of the library and of its bare counterpart, taken by turns.
+class Comparison {
+public:
+    template <typename F>
+    void timeOurs(F function) {
+        ours.push_back(secondsOf(function));
+    }
+
+    template <typename F>
+    void timeBare(F function) {
+        bare.push_back(secondsOf(function));
+    }
+
+    /// Sets the counters: both medians in milliseconds, ours under the given name, and their ratio. Each
+    /// side must have been timed at least once.
+    void report(benchmark::State& state, const std::string& oursName) const {
+        const double oursMedian = median(ours);
+        const double bareMedian = median(bare);
+        state.counters[oursName] = 1000 * oursMedian;
+        state.counters["bare_ms"] = 1000 * bareMedian;
+        state.counters["ratio"] = oursMedian / bareMedian;
+    }
+
+private:
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
 
 std::unique_ptr<Zel::Circle> makeCircle(int i) {
     auto circle = std::make_unique<Zel::Circle>();
@@ -51,17 +80,27 @@
     return circle;
 }
 
-void saveBare(const std::string& path) {
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 400);
+/// A context on the surface, which is painted white. The caller destroys it.
+cairo_t* startBare(cairo_surface_t* surface) {
     cairo_t* const cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (int i = 0; i < figuresOfAPicture; ++i) {
-        cairo_set_source_rgb(cr, 2 * i / 255.0, 90 / 255.0, 170 / 255.0);
+    return cr;
+}
+
+/// Takes the colour of a figure without its opacity.
+void setBareColor(cairo_t* cr, Zel::Color color) {
+    cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+}
+
+void saveBare(const std::string& path, const std::vector<std::unique_ptr<Zel::Circle>>& circles) {
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 400);
+    cairo_t* const cr = startBare(surface);
+    for (const auto& circle : circles) {
+        setBareColor(cr, circle->color);
         cairo_new_path(cr);
-        // The same grid, radii and colours as makeCircle, at 15 pixels per unit and moved by 100:
-        // figure 23 has its centre at (145, 130) and radius 45.
-        cairo_arc(cr, 100 + i % 10 * 15, 100 + i / 10 * 15, (1 + i % 7) * 15, 0, 2 * G_PI);
+        // At 15 pixels per unit and moved by 100: figure 23 has its centre at (145, 130) and radius 45.
+        cairo_arc(cr, 100 + circle->x * 15, 100 + circle->y * 15, circle->radius * 15, 0, 2 * G_PI);
         cairo_stroke(cr);
     }
     cairo_surface_write_to_png(surface, path.c_str());
@@ -73,8 +112,12 @@
 void savePictures(benchmark::State& state) {
     // Both sides overwrite the same file, which is removed at the end.
     const std::string path = std::filesystem::temp_directory_path() / "zel-figures.png";
-    std::vector<double> ours;
-    std::vector<double> bare;
+    // The same circles for the bare side, because the library takes the others. They are made before the
+    // heap is read and outlive both readings.
+    std::vector<std::unique_ptr<Zel::Circle>> bareCircles;
+    for (int k = 0; k < figuresOfAPicture; ++k)
+        bareCircles.push_back(makeCircle(k));
+    Comparison comparison;
     double growth = 0;
     for ([[maybe_unused]] auto _ : state) {
         std::size_t before = 0;
@@ -89,16 +132,14 @@
             for (int k = 0; k < figuresOfAPicture; ++k)
                 figures["figure " + std::to_string(k)] = makeCircle(k);
             // Only the saving is timed, not the making of the figures.
-            ours.push_back(secondsOf(
-                [&] { Zel::FiguresDrawManager::getInstance().saveToImage(path, figures, "R", "X"); }));
-            bare.push_back(secondsOf([&] { saveBare(path); }));
+            comparison.timeOurs(
+                [&] { Zel::FiguresDrawManager::getInstance().saveToImage(path, figures, "R", "X"); });
+            comparison.timeBare([&] { saveBare(path, bareCircles); });
         }
         // Divided by the 45 pictures after the baseline, giving the bytes each picture keeps.
         growth = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / (pictures - warmUp);
     }
-    state.counters["picture_ms"] = 1000 * median(ours);
-    state.counters["bare_ms"] = 1000 * median(bare);
-    state.counters["ratio"] = median(ours) / median(bare);
+    comparison.report(state, "picture_ms");
     state.counters["bytes_kept_by_a_picture"] = growth;
     std::filesystem::remove(path);
 }
@@ -144,10 +185,8 @@
     // A surface like the window's at the canvas size, so the bare side draws where the diagram
     // would.
     const auto surface = window.get_window()->create_similar_surface(Cairo::CONTENT_COLOR, width, height);
-    cairo_t* const cr = cairo_create(surface->cobj());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 90 / 255.0, 170 / 255.0);
+    cairo_t* const cr = startBare(surface->cobj());
+    setBareColor(cr, sequence.color);
     cairo_set_line_width(cr, 3);
     for (const Zel::PointF& point : sequence.points)
         cairo_line_to(cr, width / 2.0 + point.x * height / 10.0, height / 2.0 - point.y * height / 10.0);
@@ -177,33 +216,27 @@
     // The direction alternates, so the scale swings between two neighbouring steps instead of
     // drifting.
     int direction = -1;
-    std::vector<double> ours;
-    std::vector<double> bare;
+    Comparison comparison;
     const auto canvasWidth = [&diagram] { return diagram.getDrawArea().get_allocated_width(); };
     for ([[maybe_unused]] auto _ : state) {
         const int before = canvasWidth();
-        ours.push_back(secondsOf([&] {
+        comparison.timeOurs([&] {
             turnWheel(scrolled, direction);
             // A step counts as done only once the canvas has a new width; each iteration blocks
             // until an event arrives.
             while (canvasWidth() == before)
                 Gtk::Main::iteration(true);
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gdk_window_process_updates(window.get_window()->gobj(), TRUE);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            gdk_display_sync(gdk_display_get_default());
-        }));
+            paint(window);
+        });
         direction = -direction;
         // Lets leftover work finish before the bare side is timed.
         settle();
-        bare.push_back(secondsOf([&] {
+        comparison.timeBare([&] {
             // Drawn at the size that the canvas has after the step.
             drawBare(window, canvasWidth(), diagram.getDrawArea().get_allocated_height(), *sequence);
-        }));
-    }
-    state.counters["step_ms"] = 1000 * median(ours);
-    state.counters["bare_ms"] = 1000 * median(bare);
-    state.counters["ratio"] = median(ours) / median(bare);
+        });
+    }
+    comparison.report(state, "step_ms");
     window.remove();
 }
 
